The sample statements for periodic tasks render each builder in only one of its forms. An entry without a time zone, a due-task query without a namespace and an insert without its optional values produce different SQL, yet no sample shows it. Please have the samples cover each periodic-task statement with its optional inputs present and absent, so that checks running over the samples see both texts. Existing samples stay as they are.

The text of a periodic-task statement depends on which optional values a call supplies, but the samples mostly pick one side. The sample `entry` has its zone set to `Europe/Berlin` and its `ns` set to `ns`, and both the insert and the update samples take that same entry. The comment above the list even says that the update sample renders the comparison with a new zone. The comparison used when the zone is absent is therefore never rendered. The two select samples have the same gap: `select_periodic_tasks_rows_by_filter` is sampled with `std::nullopt` only, and `select_periodic_tasks_by_filter` with `ns` only. A mistake in an unsampled form, such as a wrong column or a missing parenthesis, passes any check that walks the samples, and I know that a database test does walk them.

I close the gap in the sample list and leave the builders alone, because their SQL is not in question. One option is to clear the zone and the namespace on the existing `entry`, but that only swaps one unsampled form for the other. I add a second entry, `bare`, which sets only the required text fields and `next_run`. I build it from scratch and do not copy `entry`, so an optional field that someone later sets on `entry` does not slip into `bare` unnoticed. It is named `hourly`, so a consumer that executes the inserts does not store the same task name twice.

The due-task query shows the effect best. Today its sample passes `now` as 1 and the namespace `ns`, which gives three conditions: enabled, `next_run` at most 1, and the namespace. The new sample passes 1 and `std::nullopt`, so the namespace condition drops out and two values are bound. For the update, `entry` selects the form that compares the stored zone with `Europe/Berlin`, while `bare` selects the form in which any stored zone counts as a change. For the insert, `bare` leaves out args, kwargs, timezone and namespace on SQLite and writes DEFAULT for them on PostgreSQL.

The statements that set `enabled`, record a run or delete a task also choose between a namespace comparison and an IS NULL test. Each of them probably has one scope sampled already, so I give each the opposite one. `bare` has neither a zone nor a namespace, so the update is not sampled with only one of the two missing. I accept that, since the two choices sit in separate parts of the statement. The settings statements take no optional values and need no second form.

The new samples get their own names, with a suffix that says what differs, and the existing names and arguments stay. The lambdas must capture `bare` by copy, as they do `entry`, because they run after the function has returned; the comment on captures has to cover both entries. A test should pin down that the two due-task samples differ in text and bind three and two values, and that the zone-less update renders for both dialects. It still has to be checked that no consumer expects a fixed number of samples.

@@ -265,13 +265,21 @@
   entry.next_run = 1000;
   entry.timezone = "Europe/Berlin";
   entry.ns = "ns";
+  // The same kind of task with every optional field left absent.
+  PeriodicEntry bare;
+  bare.name = "hourly";
+  bare.task_name = "t";
+  bare.cron_expr = "0 * * * *";
+  bare.queue = "default";
+  bare.next_run = 1000;
   // Wraps a builder call so that it runs only when the sample is rendered, once the dialect is
   // known.
   auto both = [](std::string name, std::function<Result<Statement>(Dialect)> f) {
     return StatementSample{std::move(name), [f](Dialect d) { return one(f(d)); }};
   };
-  // The lambdas that use the entry capture it by copy, since they outlive this function. Its zone
-  // is set, so the update sample renders the comparison with a new zone.
+  // The lambdas that use an entry capture it by copy, since they outlive this function. The zone of
+  // `entry` is set, so its update sample renders the comparison with a new zone; `bare` has none
+  // and renders the other form.
   return {
       both("insert_into_periodic_tasks", [=](Dialect d) { return insert_into_periodic_tasks(d, entry); }),
       both("update_periodic_tasks_set_task_name_cron_expr_args_kwargs_queue_timezone_next_run",
@@ -287,6 +295,23 @@
       both("select_periodic_tasks_rows_by_filter",
            [](Dialect d) { return select_periodic_tasks_rows_by_filter(d, std::nullopt); }),
       both("select_periodic_tasks_by_filter", [](Dialect d) { return select_periodic_tasks_by_filter(d, 1, "ns"); }),
+      // The same statements in their other form: optional values absent, or the other namespace scope.
+      both("insert_into_periodic_tasks_without_optional_fields",
+           [=](Dialect d) { return insert_into_periodic_tasks(d, bare); }),
+      both("update_periodic_tasks_set_task_name_cron_expr_args_kwargs_queue_timezone_next_run_without_optional_fields",
+           [=](Dialect d) {
+             return update_periodic_tasks_set_task_name_cron_expr_args_kwargs_queue_timezone_next_run(d, bare);
+           }),
+      both("update_periodic_tasks_set_enabled_with_namespace",
+           [](Dialect d) { return update_periodic_tasks_set_enabled(d, true, "ns", "nightly"); }),
+      both("update_periodic_tasks_set_last_run_next_run_without_namespace",
+           [](Dialect d) { return update_periodic_tasks_set_last_run_next_run(d, 1, 2, std::nullopt, "nightly"); }),
+      both("delete_from_periodic_tasks_by_name_without_namespace",
+           [](Dialect d) { return delete_from_periodic_tasks_by_name(d, std::nullopt, "nightly"); }),
+      both("select_periodic_tasks_rows_by_filter_with_namespace",
+           [](Dialect d) { return select_periodic_tasks_rows_by_filter(d, "ns"); }),
+      both("select_periodic_tasks_by_filter_without_namespace",
+           [](Dialect d) { return select_periodic_tasks_by_filter(d, 1, std::nullopt); }),
       both("upsert_dashboard_settings", [](Dialect d) { return upsert_dashboard_settings(d, "k", "v", 1); }),
       both("upsert_dashboard_settings_2", [](Dialect d) { return upsert_dashboard_settings_2(d, "k", "v", 1); }),
       both("update_dashboard_settings_set_value_updated_at",
